When a word that only switches something on is given more than once, as in `-snap -snap`, the second argument is listed as ignored, although it asks for exactly what the guard does. The same happens to `-corners` when the program's own path already holds "corners". The list should name arguments that have no effect, and these entries send the user looking for a mistake that is not there. An argument holding any occurrence of such a word should not be listed. Repeated `lag`, `hold` and `push` should still be listed, because their later values are not used.

VisitIgnored decides for each argument whether anything claims it. It starts with `ignored` true and clears it when the argument overlaps an entry of `found`, which has one entry per word of the table. It then goes through the List words again with EachListed, so that each later "skip" claims its own argument. No other kind of word gets that second look, so a Flag word can only claim the one place recorded in `found`.

For a Flag word that is too narrow. A flag is on when its word is found, so a second occurrence asks for the same thing and gets it. The header describes the result as the arguments in which no word of the table was found, and a repeated `-snap` plainly contains one. The path case has the same cause: "corners" and "midedge" are read from the whole line, the program's path included, so the recorded place may lie in the path, and then nothing claims the argument the user typed.

Take the line `p.exe -snap -snap`. The recorded place of "snap" is 7 up to 11, and the second argument runs from 12 up to 17. `overlaps` needs `at < f.End`, and 12 < 11 is false, so the second `-snap` is visited as ignored. Once every occurrence counts, the second one lies at 8 up to 12 in the arguments. Adding the `argumentsAt` of 5 gives 13 up to 17, which overlaps the argument, so it is no longer visited.

With `C:\corners\p.exe -corners`, the recorded place is 3 up to 10, inside the path, while the argument runs from 17 up to 25. Today 17 < 10 fails and `-corners` is listed, although corners is on. Searching the arguments on their own finds the word at 2 up to 9, and the offset of 16 turns that into 18 up to 25, which claims the argument.

EachListed already has the walk I need: find the word, handle it, and continue the search from `found.End`. However, it also reads a number or "primary" after the word, and a flag must not do that, or `-snap -snap 5` would claim the stray 5. So I move the bare walk into its own template, EachFound, and let EachListed build on it. The visitor receives the Found by reference, because EachListed moves `found.End` past the monitor it reads and the next search has to start from there. The signature of EachListed and what it passes on stay the same, so reading the list itself is not affected.

I considered treating all kinds alike, but that would make the list less truthful. In `-lag 250 -lag 300` the lag comes from the first occurrence, so the 300 really has no effect and the user should be told so. The same holds for "hold" and "push", which also carry a value. Only Flag words join the List words in the second look, and a comment there says why. The check against `found` has to stay as well: it covers the value words, and it also covers a word from the whole line that begins in the path and runs into the arguments.

One consequence concerns words that form across arguments. In `-snap -corners nap`, the last letter of "corners" and "nap" together make a second "snap" in the cleaned text, so "nap" is no longer listed. That agrees with the header, which says a word found across two arguments is found in both, and the same text without the first `-snap` would already behave that way. I accept it rather than invent a stricter rule for repeats only.

A test should pin that `-snap -snap` lists nothing, that `-corners` is not listed when the path contains the word, and that `-snap -snap 5` lists only the 5. It should also check that `-lag 250 -lag 300` still lists the second `-lag` and the 300, and that repeated "skip" words with their monitors stay claimed. The options themselves do not change, since VisitIgnored reads into a scratch copy.

@@ -102,19 +102,27 @@
     }
 }
 
+// Each occurrence of word in text, one after the other. visit(found) may move found.End on past
+// what it reads with the word: the search for the next one starts there.
+template <typename Visit>
+void EachFound(std::u16string_view text, std::string_view word, Visit visit) {
+    for (Found found = FindCleaned(text, word); found.Begin != npos;
+         found = FindCleaned(text, word, found.End))
+        visit(found);
+}
+
 // Each occurrence of a List word in text, with the monitor it names: the number or "primary" that
 // follows at once in the cleaned text, then part of the occurrence. visit(found, named, monitor).
 template <typename Visit>
 void EachListed(std::u16string_view text, std::string_view name, Visit visit) {
-    for (Found found = FindCleaned(text, name); found.Begin != npos;
-         found = FindCleaned(text, name, found.End)) {
+    EachFound(text, name, [&](Found& found) {
         std::int32_t monitor = NumberAt(text, found.End);
         bool named = monitor >= 0;
         if (!named)
             if (const auto end = MatchCleaned(text, found.End, PrimaryName); end != npos)
                 named = true, monitor = PrimaryMonitor, found.End = end;
         visit(found, named, monitor);
-    }
+    });
 }
 
 // Reads one word of the table from the text it is read from, sets its field in into and tells
@@ -274,14 +282,23 @@
             return f.Begin != npos && f.Begin < end && at < f.End;
         };
         bool ignored = true;
+        // Where each word was read, with its value; for a word of the whole line that may be in
+        // the program's own path.
         for (const Found& f : found)
             ignored = ignored && !overlaps(f);
-        // A List word's later occurrences, each with what it named.
-        for (const TWord& word : Words)
-            if (word.Kind == WordKind::List)
-                EachListed(arguments, word.Name, [&](Found f, bool, std::int32_t) {
-                    ignored = ignored && !overlaps({f.Begin + argumentsAt, f.End + argumentsAt});
-                });
+        // The other occurrences that count too: a Flag word's, since each asks for what is on,
+        // and a List word's, each with what it named. A later "lag", "hold" or "push" is not
+        // among them: its value is not used, so it is ignored indeed.
+        const auto claim = [&](const Found& f) {
+            ignored = ignored && !overlaps({f.Begin + argumentsAt, f.End + argumentsAt});
+        };
+        for (const TWord& word : Words) {
+            if (word.Kind == WordKind::Flag)
+                EachFound(arguments, word.Name, claim);
+            else if (word.Kind == WordKind::List)
+                EachListed(arguments, word.Name,
+                           [&](const Found& f, bool, std::int32_t) { claim(f); });
+        }
         if (ignored)
             visit(context, line.substr(at, end - at));
         at = end;
